When the server is bound to one specific IPv6 address, the start-up advice on opening the firewall does not work. The ufw, nftables and iptables commands limit the source to the IPv4 local network, so an operator who pastes one still has IPv6 clients blocked. For such a bind, the advice should let in the IPv6 local network the address belongs to, in terms that the firewall accepts for IPv6. A loopback bind should also be recognised in any IPv6 spelling, including IPv4-mapped 127.x.x.x, instead of producing port advice. Advice for IPv4, wildcard and other IPv4-mapped binds must stay as it is.

ReachAdvice receives the bind address, but today it uses it only for the loopback test and in the local-only line that follows from it. After that, the source limit in the commands comes from `network` alone, copied into `net`. The start-up passes the operator's bind address together with the installed firewall, and the network is probably the result of LocalNetwork, which is documented as "a.b.c.d/n". So an IPv6 bind is combined with an IPv4 source, and no packet can match both.

Take ports 80, 8008, 8009 and 8010, the bind address 2001:db8:0:7::25, the network 192.168.1.0/24 and iptables. The present lines give "iptables: sudo iptables -A INPUT -p tcp -s 192.168.1.0/24 -m multiport --dports 80,8008,8009,8010 -j ACCEPT". That command is valid and runs without complaint, but iptables handles only IPv4 packets, while the server answers only on an IPv6 address. The operator has followed the advice and clients still cannot connect, with nothing to explain why.

The nftables line has the same fault in another form. Its table is `inet`, which sees both protocols, but " ip saddr " matches only the IPv4 header. For IPv6 the keyword has to be `ip6 saddr`. The ufw syntax is the same for both protocols, since `from` takes either kind of network, so that command only needs the right value in `net`. The firewalld command names ports without a source and therefore needs no change.

The loopback test has a related weakness. It compares the text with "::1" exactly, so 0:0:0:0:0:0:0:1, which is the same address, is not recognised. Neither is ::ffff:127.0.0.1, the IPv4-mapped form of 127.0.0.1. For both, IsLoopback returns false today and the operator is told to open ports, although no other computer can reach the server. Once the code derives a network from an IPv6 bind this would get worse, because the long spelling of ::1 would lead to a rule for a meaningless loopback network.

Both problems come from treating the bind address as text, so I start with one small parser, ParseIpv6, built on inet_pton. It returns a std::optional<in6_addr>, which is empty for IPv4 addresses, for "localhost" and for an empty bind. A link-local address is often written with a zone, such as fe80::1%eth0, and inet_pton does not accept the zone. The parser therefore cuts the text at the first percent sign, because the zone affects neither the loopback question nor the network prefix.

IsLoopback keeps its "127." prefix test and its "localhost" comparison, so whatever those accept today is still accepted. Only the comparison with "::1" gives way to IN6_IS_ADDR_LOOPBACK, plus a check that a mapped address has 127 as the first byte of its IPv4 part, which is byte 12 of the sixteen. "::1" itself still parses and still counts as loopback, and ::ffff:192.168.1.5 has 192 in that byte and does not.

The next question is which IPv6 network to let in. I could drop the source limit for IPv6 binds, but that would contradict the first advice line, which says to open the ports only to the trusted local network. I could also read the prefix length from the interface, but ReachAdvice currently builds its text from its arguments, and a system query inside it would make its result depend on the machine it runs on. A /64 is the normal size of an IPv6 subnet on a local network, and address autoconfiguration relies on it, so I take the first 64 bits of the bound address. A site with an unusual prefix length would have to adjust the pasted command.

Ipv6Lan clears the last eight bytes and formats the result with inet_ntop, so 2001:db8:0:7::25 becomes 2001:db8:0:7::/64 and fe80::1%eth0 becomes fe80::/64. If inet_ntop failed, which should not happen with a buffer of INET6_ADDRSTRLEN bytes, the function returns an empty string. The commands already treat an empty network as unknown and leave the source out, so no new error path is needed.

AllowedSource decides between the two cases and returns the network together with a flag that says whether the rule is for IPv6. The flag is necessary because the network can be empty, and iptables must still choose the right program then. A wildcard such as :: keeps the network that was passed in, since with a wildcard bind other computers are told this computer's LAN address, which LocalIpAddress documents as IPv4. A mapped address keeps it too, because its clients arrive as IPv4 packets.

With the flag available, the command builders change very little. The nftables case chooses between " ip6 saddr " and " ip saddr ", and the iptables case chooses between ip6tables and iptables as the program to run. I keep "iptables: " as the label in front of the command, because it names the firewall that was detected, just as "firewalld: " stands before a firewall-cmd line. ip6tables probably comes with the same package as iptables on common systems, so I do not add another detection step for it.

For the example above, the new result is "iptables: sudo ip6tables -A INPUT -p tcp -s 2001:db8:0:7::/64 -m multiport --dports 80,8008,8009,8010 -j ACCEPT". With nftables, the source part becomes " ip6 saddr 2001:db8:0:7::/64" where it was " ip saddr 192.168.1.0/24". If the bind address is 192.168.1.5 instead, ParseIpv6 returns nothing, AllowedSource passes 192.168.1.0/24 through, and the texts are the ones produced today.

Tests should pin the ufw, nftables and iptables lines for a specific IPv6 bind, and also check that a non-empty IPv4 `network` does not appear in them. One case with a zone should expect fe80::/64. The loopback cases should cover 0:0:0:0:0:0:0:1 and ::ffff:127.0.0.1, each giving the single local-only line. Finally, binds of "", 0.0.0.0, :: and ::ffff:192.168.1.5 should be checked against the IPv4 commands, because a mistake in AllowedSource would show up there first.

@@ -2,7 +2,10 @@
 #include "server/window/reach_advice.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/cp936.h"
 #include "common/host_query.h"
@@ -20,10 +23,24 @@
     G("本机没有防火墙程序（ufw、firewalld、nftables、iptables），不用在本机放行；"
       "云服务器还要在其安全组中放行这些端口");
 
-// Any address starting with "127." counts, as does "localhost"; "::1" matches only in exactly that
-// spelling.
+// The IPv6 address that the text spells, without its zone ("%eth0"); nothing for any other text,
+// an IPv4 address included.
+std::optional<in6_addr> ParseIpv6(std::string_view address) {
+  // inet_pton takes no zone and needs a NUL-terminated string, hence the shortened copy.
+  const std::string plain(address.substr(0, address.find('%')));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, plain.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// Any address starting with "127." counts, as does "localhost"; the IPv6 loopback counts in every
+// spelling, and so does an IPv4-mapped one ("::ffff:127.0.0.1").
 bool IsLoopback(std::string_view address) {
-  return address.rfind("127.", 0) == 0 || address == "localhost" || address == "::1";
+  if (address.rfind("127.", 0) == 0 || address == "localhost") return true;
+  const std::optional<in6_addr> v6 = ParseIpv6(address);
+  if (!v6) return false;
+  // A mapped address holds the IPv4 address in its last four bytes.
+  return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
 }
 
 // Example: {80, 8008, 8009, 8010} with "," gives "80,8008,8009,8010", with no separator before the
@@ -35,6 +52,33 @@
     out += std::to_string(port);
   }
   return out;
+}
+
+// Whom the advised rule lets in.
+struct RuleSource {
+  std::string network;  // "a.b.c.d/n", or "<IPv6 prefix>/64"; "" when unknown
+  bool ipv6 = false;    // the rule has to match IPv6 packets
+};
+
+// The local network of an IPv6 address, taken as a /64, the usual size of an IPv6 subnet.
+// Example: 2001:db8:0:7::25 gives "2001:db8:0:7::/64".
+std::string Ipv6Lan(in6_addr v6) {
+  // The last 8 bytes number the interface within its network.
+  for (int i = 8; i < 16; ++i) v6.s6_addr[i] = 0;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return "";
+  return std::string(text) + "/64";
+}
+
+// Bound to one IPv6 address, the servers are reached from that address's own network only;
+// `network`, an IPv4 one, serves every other bind. A wildcard is among those, as other computers
+// are told the IPv4 address then, and so is an IPv4-mapped address, whose clients come over IPv4.
+RuleSource AllowedSource(std::string_view bind_address, std::string_view network) {
+  const std::optional<in6_addr> v6 = ParseIpv6(bind_address);
+  if (!v6 || IN6_IS_ADDR_UNSPECIFIED(&*v6) || IN6_IS_ADDR_V4MAPPED(&*v6)) {
+    return {std::string(network), false};
+  }
+  return {Ipv6Lan(*v6), true};
 }
 
 }  // namespace
@@ -79,10 +123,12 @@
   // advice.
   if (IsLoopback(bind_address)) return {kOnlyHere + std::string(bind_address) + kOnlyHereEnd};
   const std::string list = Joined(ports, ",");
-  const std::string net(network);
+  const RuleSource source = AllowedSource(bind_address, network);
+  const std::string& net = source.network;
   std::string how;
-  // Each case builds one shell line; ufw, nftables and iptables limit the source to `network` when
-  // it is known, while firewalld opens the ports to every source.
+  // Each case builds one shell line; ufw, nftables and iptables limit the source to `net` when it
+  // is known, while firewalld opens the ports to every source. ufw takes networks of both
+  // protocols alike; nftables and iptables have words of their own for IPv6.
   switch (firewall) {
     case Firewall::kUfw:
       how = "ufw: sudo ufw allow proto tcp" + (net.empty() ? "" : " from " + net) +
@@ -98,11 +144,13 @@
     }
     case Firewall::kNftables:
       how = "nftables: sudo nft add rule inet filter input" +
-            (net.empty() ? "" : " ip saddr " + net) + " tcp dport { " + Joined(ports, ", ") +
-            " } accept";
+            (net.empty() ? "" : (source.ipv6 ? " ip6 saddr " : " ip saddr ") + net) +
+            " tcp dport { " + Joined(ports, ", ") + " } accept";
       break;
     case Firewall::kIptables:
-      how = "iptables: sudo iptables -A INPUT -p tcp" + (net.empty() ? "" : " -s " + net) +
+      // iptables itself handles IPv4 packets only.
+      how = std::string("iptables: sudo ") + (source.ipv6 ? "ip6tables" : "iptables") +
+            " -A INPUT -p tcp" + (net.empty() ? "" : " -s " + net) +
             " -m multiport --dports " + list + " -j ACCEPT";
       break;
     case Firewall::kNone:
